Mistyped command lines for engine-probe are accepted silently. With `burn E disc.iso --tset` the misspelled flag is ignored and a real burn starts; surplus words are dropped just as quietly, and a flag placed before the drive letter is taken for the letter. Since these commands write and erase discs, a command line that does not fit the command should be refused with exit code 2, naming the problem and showing that command's usage, before the engine library is loaded. Flags should work in any position, names beginning with two dashes should be possible after a bare `--`, and the usage text should explain each flag.

The commands receive the words after the command name as one plain vector. `Has` searches that vector for a given flag, while `args[0]` and `args[1]` are read by position from the same vector. So a word can be an operand, a flag, both or neither, and nothing compares the words with what the command understands. The only check on them before a command runs is the one in `main`, where `args.size() < command.arguments` catches a command line that is too short.

The worst case is `burn E disc.iso --tset`. The vector holds three words, the minimum for burn is 2, and the check passes. `Burn` then evaluates `Has(args, "--test")`, which is false, sets `options.TestBurn` to 0 and passes the image to `engine.BurnISO`. The user wants a trial run with the laser off and gets a written disc. A write-once disc is lost that way, so ignoring an unknown flag is the wrong default for this tool.

Counting flags as arguments also weakens the minimum itself. `image E --bin` has two words and image asks for two, so the check passes although the output path is missing. `Image` then copies `--bin` into `params.ImagePath` and also selects `IF_BIN`, because the same word is both the path and the flag. The user asks for a backup, forgets its name and has a file called `--bin` requested instead.

Surplus words are the third gap. An unquoted path with a space, as in `extract E My Folder out`, gives four words. `Extract` reads `args[1]` as `My` and `args[2]` as `Folder`, and never looks at `out`. The file it asks for is the wrong one and so is the target folder, yet the command line counts as correct.

All three have one cause: operands and flags are never separated, and the table records which flags a command takes only in its usage text. I therefore want the separation done once, ahead of every command, from data in `kCommands`. The commands then get an `Arguments` value with `operands` in their given order and `flags` next to them, and `Has` becomes a member that looks only at the flags.

A smaller fix would be a test in each command that rejects unknown words. That repeats the same loop with a different list in `Burn`, `Erase` and `Image`, and those functions run only after `engine.Load()` and `engine.Initialize`. A refusal should come before that, as the existing length check already does, so that a wrong command line touches no drive and can be answered even where the library is absent. Reading the permitted flags out of the usage string would avoid a second list, but it makes a text meant for people into something the program parses.

Instead each `Command` carries a vector of `Flag` entries, each with a name and a meaning. `Parse` accepts exactly these names, and `Usage` prints the same entries beneath the command. The bracketed flags leave the usage strings and a general `[FLAGS]` takes their place, so the list that is accepted and the list that is explained cannot drift apart. The wording for `--raw` says that it also applies when `--dao` is given, which is the precedence `Burn` has and keeps.

The operand count gets an upper bound beside the lower one. The two are equal for every command except `ls`, which takes one or two operands because its path is optional. The run functions may still index `operands` up to `least` without testing the size, since `Parse` guarantees it. `List` keeps its own size test for the optional path, now against `operands`.

The first example now goes as follows. For `burn E disc.iso --tset`, `Parse` puts `E` and `disc.iso` into `operands`, finds no entry called `--tset`, prints `engine-probe: burn has no flag --tset` and returns false. `main` then returns `Usage(&command)`, which shows the usage of burn alone and gives 2. With `--test` spelled properly the word lands in `flags`, `args.Has("--test")` is true and `options.TestBurn` is 1, as it is today.

For `image E --bin`, the flag is recognised and goes into `flags`, which leaves one operand against a minimum of 2. The answer is `engine-probe: image: an argument is missing`, again with 2. For `extract E My Folder out` there are four operands against a maximum of 3, so the message names `out` as unexpected. The fourth word is not really the faulty one, but it shows the user that the line was split differently than intended.

Position stops mattering for flags. `erase --full E` now yields the operand `E` and the flag `--full`, where today `SelectRecorder` is handed `--full` as the letter. Repeating a flag stays harmless, because `Has` only asks whether it occurs.

One form that works today needs a replacement. `ls E --odd` currently opens a folder called `--odd`, and under the new rule that word is an unknown flag. A bare `--` therefore ends the flags, and every word after it is an operand: `ls E -- --odd` reaches that folder. Only a prefix of two dashes marks a flag. The comparison of the first two characters is safe for an empty word and for a single `-`, and both remain operands. A wrong single-dash spelling such as `erase E -full` is then a second operand and is refused as unexpected.

In `main` the raw vector becomes `words`, so that the checked `Arguments` can take the name `args` without shadowing it. `Usage` gets an optional pointer to one command, so the exit code 2 and its explanation stay in a single place. Called without an argument it still goes through the whole table. A command line that is too short now shows one command's usage rather than the full list, which suits a user who has already named the command.

Tests can run the program itself without a drive or the library, because the refusals come before `engine.Load()`. They should pin down exit code 2 and the message on stderr for an unknown flag, a missing operand and a surplus operand. A flag in front of the operands and a dashed name after `--` should both get past the check; without the library these end with 1 from the failed load, which tells them apart from a refusal. The indexing in `Burn`, `Image` and `Extract` deserves a careful read as well, since each must now use `operands`.

@@ -254,18 +254,20 @@
     return Check(engine.SetBurnDevice(static_cast<unsigned char>(letter[0])), "recorder");
 }
 
-bool Has(const std::vector<std::string>& args, std::string_view flag) {
-    for (const std::string& arg : args) {
-        if (arg == flag) {
-            return true;
-        }
-    }
-    return false;
-}
+// The words after the command name, as Parse sorts them. Operands keep their order; flags may have
+// stood anywhere among them.
+struct Arguments {
+    std::vector<std::string> operands;
+    std::vector<std::string> flags;
+
+    bool Has(std::string_view flag) const {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
+};
 
 // --- Commands.
 
-int Devices(const std::vector<std::string>&) {
+int Devices(const Arguments&) {
     // The engine receives the rows as one flat block, with each entry kDeviceEntryUnits wide and
     // room for 26.
     char16_t entries[26][kDeviceEntryUnits];
@@ -279,8 +281,8 @@
     return 0;
 }
 
-int Medium(const std::vector<std::string>& args) {
-    if (!SelectSource(args[0])) {
+int Medium(const Arguments& args) {
+    if (!SelectSource(args.operands[0])) {
         return 1;
     }
     tagMediumInformation medium{};
@@ -308,23 +310,24 @@
     return 0;
 }
 
-int Burn(const std::vector<std::string>& args) {
-    if (!SelectRecorder(args[0])) {
+int Burn(const Arguments& args) {
+    if (!SelectRecorder(args.operands[0])) {
         return 1;
     }
     tagOptions options;
-    options.TestBurn = Has(args, "--test") ? 1 : 0;
-    options.AutoErase = Has(args, "--erase") ? 1 : 0;
-    options.EjectAfterBurn = Has(args, "--eject") ? 1 : 0;
+    options.TestBurn = args.Has("--test") ? 1 : 0;
+    options.AutoErase = args.Has("--erase") ? 1 : 0;
+    options.EjectAfterBurn = args.Has("--eject") ? 1 : 0;
     // --raw takes precedence over --dao when both are given; with neither, the method is TAO.
-    options.WriteMethod = Has(args, "--raw")
+    options.WriteMethod = args.Has("--raw")
                               ? WRITEMETHOD_DAO96
-                              : (Has(args, "--dao") ? WRITEMETHOD_DAO : WRITEMETHOD_TAO);
-    const std::u16string image = Wide(args[1]);
+                              : (args.Has("--dao") ? WRITEMETHOD_DAO : WRITEMETHOD_TAO);
+    const std::string& source = args.operands[1];
+    const std::u16string image = Wide(source);
     // The size test keeps the subtraction in range and demands a name before the ending. Only the
     // two spellings are recognised, so "a.Cue" goes to BurnISO.
-    const bool cue = args[1].size() > 4 && (args[1].compare(args[1].size() - 4, 4, ".cue") == 0 ||
-                                            args[1].compare(args[1].size() - 4, 4, ".CUE") == 0);
+    const bool cue = source.size() > 4 && (source.compare(source.size() - 4, 4, ".cue") == 0 ||
+                                           source.compare(source.size() - 4, 4, ".CUE") == 0);
     if (!cue) {
         return WaitForJob(engine.BurnISO(image.c_str(), options), "burn");
     }
@@ -345,24 +348,24 @@
     return WaitForJob(engine.Burn(), "burn");
 }
 
-int Erase(const std::vector<std::string>& args) {
-    if (!SelectRecorder(args[0])) {
-        return 1;
-    }
-    return WaitForJob(engine.Erase(Has(args, "--full") ? 0 : 1, 0), "erase");
-}
-
-int Image(const std::vector<std::string>& args) {
-    if (!SelectSource(args[0])) {
+int Erase(const Arguments& args) {
+    if (!SelectRecorder(args.operands[0])) {
+        return 1;
+    }
+    return WaitForJob(engine.Erase(args.Has("--full") ? 0 : 1, 0), "erase");
+}
+
+int Image(const Arguments& args) {
+    if (!SelectSource(args.operands[0])) {
         return 1;
     }
     tagCreateImageParams params{};
-    CopyInto(params.ImagePath, Wide(args[1]));
-    params.ImageType = static_cast<std::int16_t>(Has(args, "--bin") ? IF_BIN : IF_ISO);
+    CopyInto(params.ImagePath, Wide(args.operands[1]));
+    params.ImageType = static_cast<std::int16_t>(args.Has("--bin") ? IF_BIN : IF_ISO);
     params.ErrorParams.ErrorCorrection = 1;
     params.ErrorParams.HardwareRetryCount = 20;
     params.ErrorParams.SoftwareRetryCount = 20;
-    const auto task = static_cast<EImageTask>(Has(args, "--verify") ? 3 : 1);
+    const auto task = static_cast<EImageTask>(args.Has("--verify") ? 3 : 1);
     return WaitForJob(engine.CreateImage(params, task), "image");
 }
 
@@ -380,8 +383,8 @@
     return session;
 }
 
-int List(const std::vector<std::string>& args) {
-    if (!SelectSource(args[0])) {
+int List(const Arguments& args) {
+    if (!SelectSource(args.operands[0])) {
         return 1;
     }
     void* session = OpenSession();
@@ -390,7 +393,7 @@
     }
     void* folder = nullptr;
     // Without a PATH argument the empty path is passed on as the folder to open.
-    const std::u16string path = Wide(args.size() > 1 ? args[1] : "");
+    const std::u16string path = Wide(args.operands.size() > 1 ? args.operands[1] : "");
     std::int32_t count = 0;
     if (!Check(engine.OpenDirectory(session, path.c_str(), &folder), "folder") ||
         !Check(engine.GetNumberOfFiles(folder, &count), "folder")) {
@@ -412,8 +415,8 @@
     return 0;
 }
 
-int Extract(const std::vector<std::string>& args) {
-    if (!SelectSource(args[0])) {
+int Extract(const Arguments& args) {
+    if (!SelectSource(args.operands[0])) {
         return 1;
     }
     // The file import runs on the read device with one recorder selected, whichever it is.
@@ -425,38 +428,94 @@
     // their pointers stay valid for the job. The session is closed only after that, for the same
     // reason.
     const int result = WaitForJob(
-        engine.ImportFile(session, Wide(args[1]).c_str(), Wide(args[2]).c_str()), "extract");
+        engine.ImportFile(session, Wide(args.operands[1]).c_str(), Wide(args.operands[2]).c_str()),
+        "extract");
     (void)engine.CloseDiskSession(session);
     return result;
 }
 
-// The member arguments is the least number of words after the command name. The run functions
-// index args up to that number without testing the size again.
+struct Flag {
+    const char* name;
+    const char* meaning;
+};
+
+// The members least and most bound the number of operands. The run functions index operands up to
+// least without testing the size again. Parse accepts the entries of flags and Usage prints them.
 struct Command {
     std::string_view name;
-    std::size_t arguments;
+    std::size_t least;
+    std::size_t most;
     std::string_view usage;
-    int (*run)(const std::vector<std::string>&);
+    std::vector<Flag> flags;
+    int (*run)(const Arguments&);
 };
 
 const Command kCommands[] = {
-    {"devices", 0, "devices", &Devices},
-    {"medium", 1, "medium LETTER|IMAGE", &Medium},
-    {"burn", 2, "burn LETTER IMAGE.iso|SHEET.cue [--test] [--erase] [--eject] [--dao|--raw]",
+    {"devices", 0, 0, "devices", {}, &Devices},
+    {"medium", 1, 1, "medium LETTER|IMAGE", {}, &Medium},
+    {"burn", 2, 2, "burn LETTER IMAGE.iso|SHEET.cue",
+     {{"--test", "write with the laser off"},
+      {"--erase", "first erase a rewritable disc that is not blank"},
+      {"--eject", "eject the disc after the burn"},
+      {"--dao", "write disc at once instead of track at once"},
+      {"--raw", "write disc at once with raw sub-channel, also when --dao is given"}},
      &Burn},
-    {"erase", 1, "erase LETTER [--full]", &Erase},
-    {"image", 2, "image LETTER|IMAGE OUTPUT [--bin] [--verify]", &Image},
-    {"ls", 1, "ls LETTER|IMAGE [PATH]", &List},
-    {"extract", 3, "extract LETTER|IMAGE PATH FOLDER", &Extract},
+    {"erase", 1, 1, "erase LETTER",
+     {{"--full", "do a full erase instead of a quick one"}},
+     &Erase},
+    {"image", 2, 2, "image LETTER|IMAGE OUTPUT",
+     {{"--bin", "create a BIN image instead of an ISO image"},
+      {"--verify", "verify the image after creating it"}},
+     &Image},
+    {"ls", 1, 2, "ls LETTER|IMAGE [PATH]", {}, &List},
+    {"extract", 3, 3, "extract LETTER|IMAGE PATH FOLDER", {}, &Extract},
 };
 
-int Usage() {
+// Sorts the words after the command name into args. An unknown flag or a wrong number of operands
+// is printed and gives false; the caller adds the usage text.
+bool Parse(const Command& command, const std::vector<std::string>& words, Arguments& args) {
+    const std::string name(command.name);
+    bool flagsEnded = false;
+    for (const std::string& word : words) {
+        if (flagsEnded || word.compare(0, 2, "--") != 0) {
+            args.operands.push_back(word);
+        } else if (word == "--") {
+            // All that follows is an operand, so a file called "--odd.iso" can still be named.
+            flagsEnded = true;
+        } else if (std::any_of(command.flags.begin(), command.flags.end(),
+                               [&word](const Flag& flag) { return word == flag.name; })) {
+            args.flags.push_back(word);
+        } else {
+            std::fprintf(stderr, "engine-probe: %s has no flag %s\n", name.c_str(), word.c_str());
+            return false;
+        }
+    }
+    if (args.operands.size() < command.least) {
+        std::fprintf(stderr, "engine-probe: %s: an argument is missing\n", name.c_str());
+        return false;
+    }
+    if (args.operands.size() > command.most) {
+        std::fprintf(stderr, "engine-probe: %s: unexpected argument %s\n", name.c_str(),
+                     args.operands[command.most].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage of one command, or of all of them when only is null.
+int Usage(const Command* only = nullptr) {
     std::fprintf(stderr, "usage:\n");
     for (const Command& c : kCommands) {
+        if (only != nullptr && only != &c) {
+            continue;
+        }
         // A string_view need not end in a zero, so the length is passed as the precision, which
         // printf expects as an int.
-        std::fprintf(stderr, "  engine-probe %.*s\n", static_cast<int>(c.usage.size()),
-                     c.usage.data());
+        std::fprintf(stderr, "  engine-probe %.*s%s\n", static_cast<int>(c.usage.size()),
+                     c.usage.data(), c.flags.empty() ? "" : " [FLAGS]");
+        for (const Flag& flag : c.flags) {
+            std::fprintf(stderr, "      %-8s  %s\n", flag.name, flag.meaning);
+        }
     }
     // 2 tells wrong usage apart from 1, which stands for a failed operation.
     return 2;
@@ -470,15 +529,16 @@
     }
     const std::string_view name = argv[1];
     // With only a command name the range is empty, since argv + 2 equals argv + argc.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> words(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name != name) {
             continue;
         }
-        // Tested before the library is loaded, so a short command line gets the usage text even
-        // where the library is absent.
-        if (args.size() < command.arguments) {
-            return Usage();
+        // Checked before the library is loaded, so a wrong command line touches no drive and gets
+        // the usage text even where the library is absent.
+        Arguments args;
+        if (!Parse(command, words, args)) {
+            return Usage(&command);
         }
         // The order matters: Initialize is a null pointer until Load has succeeded, and || stops
         // before the call if it has not.
